The checklist index suits only middling window widths. Every card is 230 px high however wide its cell becomes, so on a large window the picture is reduced to a long, flat strip. At the other end, the grid never goes below two columns, which leaves a narrow window with cards too thin for their title bar.

Cards in wide cells should grow taller in proportion, up to a sensible limit, with the gain going to the picture. Narrow windows should show one card per row. Cards at ordinary widths, and cards built without a width, should keep their present height.

The index chooses its grid with one comparison: a width above 1100 gives three columns, and anything else gives two. The cell width is then computed from that column count and a 14 px gap, and handed to `card_at`. Inside the card, however, the width reaches only `bar_background`, where it sets the geometry of the blurred cover strip. Every height is a literal: 230 for the card, 154 for the area above the bar and 76 for the bar.

The consequence at the wide end is a card that stretches in one direction only. The picture is drawn with `ContentFit::Cover`, so when the box becomes wider without becoming taller, the fit enlarges the picture and cuts off more of its top and bottom. On a 1920 px index a cell is about 630.7 px wide. A 16:9 picture scaled to that width is about 355 px high, and the card has room for 230 of them, part of which lies behind the bar.

At the narrow end the weakness is the missing third case. A 400 px index still gets two columns, so each cell is 193 px wide. The bar has to fit a title and an icon into that width within its fixed 76 px, and a longer title probably wraps and runs out of height. I cannot tell from this code how narrow the window may become, so the smallest width that users can really reach still has to be checked.

I want the card's shape to follow from its cell, so one small function, `card_size`, takes the width and returns the width, the full height and the position where the bar begins. The height is 0.42 of the width, rounded down and clamped between 230 and 320. The lower limit is today's height, which keeps ordinary cards as they are. The upper limit is reached at a cell of roughly 762 px and stops a card from taking over a very large window.

The factor 0.42 is chosen against the existing breakpoint. The widest two-column cell occurs at an index width of exactly 1100 and measures 543 px, and 0.42 of that is about 228, just under the lower limit. Every two-column layout therefore keeps its 230 px cards. Growth starts in three columns once a cell is about 550 px wide, which corresponds to an index of about 1678 px.

A fourth column is the obvious alternative for large windows, and the present code hints at it, since the count already steps from two to three. It would keep the cards smaller, but the height would remain unrelated to the width, so the picture would still flatten as the window grows towards the next step. It would also rearrange the rows for people with large windows. Letting the height follow the width keeps the arrangement and deals with the crop itself.

The bar stays at 76 px, because its text sizes do not depend on the card's width and a taller bar would only add empty space around them. All the extra height goes to the area above it. I give the 76 a name, `kBarHeight`, because it now takes part in a calculation as well as in several layers, and those uses have to agree.

The blurred strip is the part that is easiest to get wrong. `cover_band` receives the card's dimensions, then 154 and 76, which are the top and the height of the strip within the card. If the card became taller while these values stayed as they are, the blur would show a different part of the cover from the one that belongs under the bar. Passing `size.height`, `size.bar_top` and `kBarHeight` keeps the strip in line with the sharp picture above it.

The other layers must change together for the same reason. The picture, the empty space that replaces a missing picture, the stack that holds both layers and the outline all take `size.height`, while the progress area takes `size.bar_top`. Since `bar_top` is the height minus the bar, the column of progress area and bar is always exactly as tall as the picture. Rounding down to whole pixels keeps that boundary off fractional positions, where a faint seam could appear.

For narrow windows, `column_count` returns 1 when two cells of 280 px and the gap do not fit, which means below 574 px. At 574 the index still has two columns of 280 px each. The step at 1100 keeps its strict comparison, so 1100 still gives two columns and anything above it gives three. `index_view` uses the same count for the cell width and for the grid, as it does today.

Two inputs show the difference. At an index width of 1920 there are three columns before and after, but the card goes from 230 px to 264 px, because 0.42 of 630.67 is about 264.9, and the area above the bar goes from 154 px to 188 px. At 400 px the present code gives two cells of 193 px. The new code gives one cell of 400 px, and since 0.42 of 400 is 168, the lower limit holds its height at 230.

The tests call `index_view` with a width of 900, which gives two cells of 443 px. The calculated height is 186, so the clamp returns 230 and the bar begins at 154, exactly the current numbers. Calling `card` without a grid passes a width of 0, which also ends at the lower limit. The comment there says that this width reaches only the blurred strip. That stops being true, so it has to mention the height as well. No text, press message or order of cards changes.

All cards in one index share the same `cell`, so they all get the same height and the rows stay even. The hover amount plays no part in `card_size`, so a card does not change height while it lifts. A negative or zero width is harmless too, since the clamp returns 230 and the column count is 1.

A useful test lays out `card_at` at widths of 0, 443, 630 and 1000 and expects heights of 230, 230, 264 and 320. Another should lay out the index at 573, 574, 1100 and 1101 and expect one, two, two and three cards in the first row, provided the library holds enough checklists in that section. It is also worth looking at a wide card with a blurred cover by eye, to confirm that the strip continues the picture above it. I assume that `grid` and `grid_cell_width` accept a count of 1, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 // The index of every checklist: the user's own aircraft first (those with
 // progress at their head), then the others, as picture cards.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "checklists/summary.h"
@@ -25,6 +26,40 @@
     R"(<circle cx="12" cy="12" r="10"/><path d="M10 8.3v7.4l6-3.7z" fill="black" stroke="none"/>)";
 
 using Entry = IndexEntry;
+
+// The bar keeps its height at every card width, because its text does not grow with the card.
+constexpr float kBarHeight = 76;
+// A card, picture and bar together, is this share of its width high, kept between the two limits.
+// The share is small enough that every two-column layout stays at the lower limit; the upper one
+// stops a very wide card from taking over the window.
+constexpr float kCardAspect = 0.42f;
+constexpr float kMinCardHeight = 230;
+constexpr float kMaxCardHeight = 320;
+// The gap between the cells of the grid, and the narrowest cell that may stand beside another. In
+// a narrower one the title has too little room next to the icon.
+constexpr float kGridGap = 14;
+constexpr float kMinCellWidth = 280;
+
+// The measures of one card. The bar begins at `bar_top`, which is also the height of the area
+// above it.
+struct CardSize {
+  float width, height, bar_top;
+};
+
+// Derives a card's measures from the width of its cell: 443 px stays at the lower limit of 230,
+// while 630 px gives 264, of which 188 lie above the bar.
+CardSize card_size(float width) {
+  // Whole pixels keep the edge between the picture and the bar sharp.
+  const float height = std::clamp(std::floor(width * kCardAspect), kMinCardHeight, kMaxCardHeight);
+  return {width, height, height - kBarHeight};
+}
+
+// Gives the number of cards in a row. Two columns need room for two of the narrowest cells and the
+// gap, which is 574. Three columns need more than 1100; a width of exactly 1100 still gives two.
+std::size_t column_count(float width) {
+  if (width < 2 * kMinCellWidth + kGridGap) return 1;
+  return width > 1100 ? 3 : 2;
+}
 
 // Gives the card's lift from 0 to 1, eased by a cubic over 0.18 s, the same span as
 // hover_duration. Halfway, at 0.09 s, v is 0.5 and its cube 0.125, so the card being entered
@@ -45,16 +80,17 @@
   return 0;
 }
 
-// Stacks the 76 px bar from back to front: blurred cover, black shade, tint in the product's
+// Stacks the bar from back to front: blurred cover, black shade, tint in the product's
 // colour and a thin highlight. Without a cover the gradient alone makes the bar. `a` fades each
-// layer with the page, while `d` dims the blurred picture only.
+// layer with the page, while `d` dims the blurred picture only. `size` is that of the whole card,
+// from which the blurred strip takes the part of the cover that lies under the bar.
 El bar_background(const Checklists&, const library::LibraryState& library, const product::Product& product,
-                  const product::Checklist& checklist, float a, float d, float card_width) {
+                  const product::Checklist& checklist, float a, float d, const CardSize& size) {
   const ui::Color c = product.color;
   const ui::Radius bottom(0, 0, 10, 10);
   ui::Gradient g(3 * std::numbers::pi_v<float> / 4);
   ui::Stack stack;
-  stack.width(fill).height(76);
+  stack.width(fill).height(kBarHeight);
   if (product.cover) {
     // A hero picture replaces the cover on the card, so a blurred strip of the cover would not
     // match what is above it. The strip is also left out while the library holds no blurred copy
@@ -62,12 +98,12 @@
     if (!checklist.hero && product.cover_path)
       if (const auto blurred = library.blurred_covers.find(*product.cover_path);
           blurred != library.blurred_covers.end())
-        stack.push(widgets::cover_band(blurred->second.image, blurred->second.source_size, {card_width, 230}, 154, 76,
-                                       bottom, d * a));
+        stack.push(widgets::cover_band(blurred->second.image, blurred->second.source_size, {size.width, size.height},
+                                       size.bar_top, kBarHeight, bottom, d * a));
     ui::ContainerStyle shade;
     shade.background = ui::Color::black().with_alpha(0.22f * a);
     shade.border = {ui::Color::transparent(), 0, bottom};
-    stack.push(ui::container(ui::space()).width(fill).height(76).style(shade));
+    stack.push(ui::container(ui::space()).width(fill).height(kBarHeight).style(shade));
     // The tint starts at 45% of the product's colour, so a red of 0.8 becomes 0.36, and stays
     // translucent to let the cover show through. The branch without a cover starts at full
     // strength, since there is no picture behind it.
@@ -80,13 +116,15 @@
   ui::ContainerStyle face;
   face.background = g;
   face.border = {ui::Color::transparent(), 0, bottom};
-  stack.push(ui::container(ui::space()).width(fill).height(76).style(face));
+  stack.push(ui::container(ui::space()).width(fill).height(kBarHeight).style(face));
   if (product.cover) {
     ui::ContainerStyle line;
     line.background = ui::Color::white().with_alpha(0.16f * a);
     // The column is as tall as the bar, which keeps the 1 px line at its top edge, where the bar
     // meets the picture.
-    stack.push(ui::column({ui::container(ui::space()).width(fill).height(1).style(line)}).width(fill).height(76));
+    stack.push(ui::column({ui::container(ui::space()).width(fill).height(1).style(line)})
+                   .width(fill)
+                   .height(kBarHeight));
   }
   return stack;
 }
@@ -96,14 +134,15 @@
 ui::Element<Message> card(const Checklists& state, const library::LibraryState& library,
                           const product::Product& product, const product::Checklist& checklist, const Palette& palette,
                           bool other) {
-  // The width of 0 reaches only the geometry of the blurred cover strip; the rest of the card
-  // fills the space it is given.
+  // The width of 0 gives the card its smallest height and reaches the geometry of the blurred
+  // cover strip; otherwise the card fills the width it is given.
   return card_at(state, library, product, checklist, palette, other, 0, Clock::now());
 }
 
-// Builds the card in layers of one height, 230 px: the picture at the back, then a column of the
-// 154 px progress area and the 76 px bar, then the outline. A change to one of these heights has
-// to be carried through to the others and to the strip offsets in bar_background.
+// Builds the card in layers of one height, which card_size derives from `width`: the picture at
+// the back, then a column of the progress area and the bar, then the outline. The progress area
+// ends where the bar begins, so the column is as tall as the picture. Every height here and the
+// strip offsets in bar_background come from the same CardSize and must keep doing so.
 ui::Element<Message> card_at(const Checklists& state, const library::LibraryState& library,
                              const product::Product& product, const product::Checklist& checklist,
                              const Palette& palette, bool other, float width, Clock::time_point now) {
@@ -121,12 +160,17 @@
     picture = ui::ImageHandle::from_path(*checklist.hero);
   else if (product.cover)
     picture = *product.cover;
+  const CardSize size = card_size(width);
   // An empty space of the same height stands in when there is neither a hero nor a cover, so the
   // card keeps its size.
-  ui::AnyElement pic = ui::space().width(fill).height(230);
+  ui::AnyElement pic = ui::space().width(fill).height(size.height);
   if (picture)
-    pic =
-        ui::image(*picture).width(fill).height(230).content_fit(ui::ContentFit::Cover).border_radius(10).opacity(d * a);
+    pic = ui::image(*picture)
+              .width(fill)
+              .height(size.height)
+              .content_fit(ui::ContentFit::Cover)
+              .border_radius(10)
+              .opacity(d * a);
 
   // The panel stays empty until something is ticked. Its container below has a fixed height, so
   // the bar does not move up.
@@ -152,7 +196,7 @@
                 .padding({8, 10})
                 .style(style::shade_badge(a));
   }
-  auto top = ui::container(panel).width(fill).height(154).padding(10).align_x(ui::Horizontal::Right);
+  auto top = ui::container(panel).width(fill).height(size.bar_top).padding(10).align_x(ui::Horizontal::Right);
 
   // Only a flight under way gets the play icon; an untouched one and a finished one both get the
   // plain chevron.
@@ -171,16 +215,19 @@
           .spacing(12)
           .align_y(ui::Vertical::Center)
           .width(fill);
-  auto bottom = ui::stack({bar_background(state, library, product, checklist, a, d, width),
-                           ui::container(bar_content).width(fill).height(76).padding({10, 12}).center_y()})
+  auto bottom = ui::stack({bar_background(state, library, product, checklist, a, d, size),
+                           ui::container(bar_content).width(fill).height(kBarHeight).padding({10, 12}).center_y()})
                     .width(fill)
-                    .height(76);
-
-  auto body = ui::container(ui::stack({pic, ui::column({top, bottom}).width(fill)}).width(fill).height(230))
+                    .height(kBarHeight);
+
+  auto body = ui::container(ui::stack({pic, ui::column({top, bottom}).width(fill)}).width(fill).height(size.height))
                   .width(fill)
                   .style(style::lift_card(accent, g, palette, 10));
   // The outline is a layer of its own above the body, so the picture and the bar cannot cover it.
-  auto overlay = ui::container(ui::space()).width(fill).height(230).style(style::lift_outline(accent, g, palette));
+  auto overlay = ui::container(ui::space())
+                     .width(fill)
+                     .height(size.height)
+                     .style(style::lift_outline(accent, g, palette));
   return ui::mouse_area(ui::stack({body, overlay}).width(fill))
       .on_press(Message(msg::Open{checklist.key}))
       .on_enter(Message(msg::Hover{checklist.key}))
@@ -219,11 +266,10 @@
                     .style(style::card(palette)));
     return column;
   }
-  // Three columns need more than 1100; a width of exactly 1100 still gives two. The cell width
-  // must come from the same column count and the same 14 px gap, since the blurred strips are
-  // placed by it.
-  const std::size_t n = width > 1100 ? 3 : 2;
-  const float cell = widgets::grid_cell_width(width, n, 14);
+  // The cell width must come from the same column count and the same gap as the grid, since the
+  // height of the cards and the place of their blurred strips follow from it.
+  const std::size_t n = column_count(width);
+  const float cell = widgets::grid_cell_width(width, n, kGridGap);
   // One reading of the clock serves every card, so the card being entered and the one being left
   // are eased at the same instant.
   const auto now = Clock::now();
